When a message quotes a value whose bytes are not well-formed UTF-8, such as a name still in windows-1252, quotedForMessage copies those bytes as they are. The message then mixes broken bytes with correct UTF-8, and its length can be wrong, because stray continuation bytes are not counted and can get past maxChars.

Quoted values should always be well-formed UTF-8. Each byte that cannot be decoded should appear as U+FFFD and count as one character, both for the cut and for the length shown. Well-formed values must be quoted as they are today, and isValidUtf8 must accept and reject the same texts.

quotedForMessage exists to make a foreign value safe to put in a sentence. It cuts the value at maxChars characters and turns line breaks, tabs and NULs into spaces so that the message stays on one line. It does nothing about bytes that are not UTF-8. Whatever sequence arrives in value is copied into shown, and the surrounding text is correct UTF-8, so the finished string can be broken in the middle.

That matters because a quoted value is, almost by definition, one that something has just refused. toInteger and toDecimal throw an AppError naming the text they could not read, and the settings code quotes a section name in the same way. A field read with the wrong encoding is a likely way to end up with such an error, so the case where the quote should help most is also the one where it may be unreadable.

Take the windows-1252 form of "ação", the bytes 61 E7 E3 6F, with the default limit. Today length is 4, nothing is cut, and the quote holds E7 and E3 raw between the "a" and the "o". What the reader sees then depends on how the window or the viewer handles invalid input. With the new lines, E7 announces three bytes but is followed by E3, which is not a continuation byte, so it is replaced. E3 also announces three bytes, only two remain, and it is replaced too. The quote becomes 'a��o', which shows clearly where the damage is.

The second problem is the count. Character positions treat each byte that is not a continuation byte as the start of a character, which is right for valid text but undercounts stray continuation bytes. Five bytes of 80 with maxChars 3 give a length of 0 today, so the test length > maxChars is false and all five bytes go through with no length shown. A long run of such bytes defeats the limit completely.

For that reason I replace the bad bytes before I count, instead of cleaning up shown afterwards. The function first builds readable, and then charCount and byteOffset both work on it. The five bytes of 80 become five U+FFFD characters, length is 5, and the quote shows three of them followed by "…' (5 caracteres)". If I replaced bytes after the cut, the length would still be wrong and the shown part could exceed maxChars.

To decide which bytes are bad, I need exactly the rules that isValidUtf8 already applies: the lead byte patterns, a sequence cut short by the end of the text, the continuation check, the minimum for overlong forms, surrogates and the U+10FFFF ceiling. At present they are written inside its loop and give only a yes or no for the whole text. A second copy of them in quotedForMessage could drift apart from the first, so I move them into a local helper, sequenceLength, which returns the byte length of the well-formed sequence at a position, or 0 when there is none. isValidUtf8 then steps by that length and returns false on 0. A byte below 0x80 still advances by one, and every condition that returned false now returns 0, so its answers do not change.

I considered calling isValidUtf8 on the whole value and, when it fails, converting the value with windows1252ToUtf8. That would give nicer text for the first example, but it is a guess about the encoding. A value that is mostly good UTF-8 with one truncated character would have all its accented letters turned into wrong pairs. A message about a bad value should not present a guess as if it were the input, so a neutral marker is the better choice here.

The marker is U+FFFD because the non-strict path of utf16ToUtf8 already uses it, both for an unpaired surrogate and for an odd trailing byte. I give the code point a name, ReplacementChar, and use it in all three spots, so that undecodable input looks the same however it enters the program. The value is unchanged, so utf16ToUtf8 returns what it returns today, and its strict mode still gives nullopt.

On a failed sequence I advance by a single byte, not by the length that the lead byte promised. A broken lead byte may be followed by perfectly good characters, and skipping ahead would swallow them, as the "o" in the first example shows. The consequence is one marker per bad byte: C0 80 shows two, and so does a three-byte character of which only the first two bytes remain. Counting one per byte is also easy to explain when someone compares the length with the raw data.

For a well-formed value, each sequence is appended unchanged, so readable equals value and the quote, the cut and the length are what they are now. NUL, tab and line breaks are one-byte sequences, so they pass through to the existing loop and still become spaces. An empty value never enters the loop and still gives an empty quote. The cost is one pass and one copy over the whole value even when only 120 characters are shown, which I accept for a function that builds messages.

Neither signature changes, and both new names stay in the anonymous namespace, so nothing outside has to know about them. appendUtf8 is already declared in the header, so quotedForMessage can call it ahead of its definition. I also add a sentence to the comment at the top, because the marker is something a reader of a message may want to look up.

Tests should pin down the two byte examples with their exact quotes, and a truncated sequence at the end of a value. A value that mixes valid accented text with one bad byte should keep the accented text intact. A plain valid value longer than maxChars should give the same quote as before. For isValidUtf8, it is worth checking an overlong form, a surrogate, a value above U+10FFFF and a sequence cut short, since these are the rules that move.

@@ -3,7 +3,8 @@
  * counting, cutting and padding by character, conversion from UTF-16 and windows-1252, validation,
  * and strict number parsing that throws AppError. Character positions come from byteOffset and
  * charCount, which treat each byte that is not a UTF-8 continuation byte as the start of a
- * character. The remaining functions format values for display: fixed-width digits, dates,
+ * character. A value quoted in a message shows each byte outside a well-formed UTF-8 sequence as
+ * U+FFFD. The remaining functions format values for display: fixed-width digits, dates,
  * percentages, field-type and Windows version names, and semicolon-separated lines grouped by one
  * column.
  */
@@ -28,6 +29,43 @@
 bool isContinuation(unsigned char c) {
     // Continuation bytes have the pattern 10xxxxxx, and every other byte starts a character.
     return (c & 0xC0) == 0x80;
+}
+
+// Stands in a text for input that cannot be decoded.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// Byte length of the well-formed UTF-8 sequence that starts at byte i (i < s.size()), or 0 when
+// there is none.
+size_t sequenceLength(const std::string& s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80)
+        return 1;
+    size_t len;
+    unsigned min;
+    unsigned cp;
+    if ((c & 0xE0) == 0xC0) {
+        len = 2, min = 0x80, cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3, min = 0x800, cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4, min = 0x10000, cp = c & 0x07;
+    } else {
+        return 0;
+    }
+    // A sequence cut short by the end of the text is invalid.
+    if (i + len > s.size())
+        return 0;
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char d = static_cast<unsigned char>(s[i + k]);
+        if (!isContinuation(d))
+            return 0;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // The minimum rejects overlong forms; for example, C0 80 decodes to 0, below 0x80. Values
+    // above U+10FFFF and surrogate code points are also refused.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return len;
 }
 
 // Byte offset of character index n (or the size when the text is shorter).
@@ -117,10 +155,22 @@
 }
 
 std::string quotedForMessage(const std::string& value, size_t maxChars) {
-    const size_t length = charCount(value);
+    // Undecodable bytes are replaced one by one before counting, so each of them counts as one
+    // character. The windows-1252 bytes of "ação" show as "a", two U+FFFD and "o".
+    std::string readable;
+    readable.reserve(value.size());
+    for (size_t i = 0; i < value.size();) {
+        const size_t len = sequenceLength(value, i);
+        if (len > 0)
+            readable.append(value, i, len);
+        else
+            appendUtf8(readable, ReplacementChar);
+        i += len > 0 ? len : 1;
+    }
+    const size_t length = charCount(readable);
     // The cut falls on a character boundary. A 50-character value with maxChars 10 shows 10
     // characters followed by "…' (50 caracteres)".
-    std::string shown = length > maxChars ? value.substr(0, byteOffset(value, maxChars)) : value;
+    std::string shown = length > maxChars ? readable.substr(0, byteOffset(readable, maxChars)) : readable;
     // Line breaks, tabs and NULs become spaces so the message stays on one line.
     for (char& c : shown)
         if (c == '\r' || c == '\n' || c == '\t' || c == '\0')
@@ -192,7 +242,7 @@
         if (u >= 0xD800 && u <= 0xDFFF) {
             if (strict)
                 return std::nullopt;
-            u = 0xFFFD;
+            u = ReplacementChar;
         }
         appendUtf8(out, u);
     }
@@ -201,7 +251,7 @@
     if (i < units.size()) {
         if (strict)
             return std::nullopt;
-        appendUtf8(out, 0xFFFD);
+        appendUtf8(out, ReplacementChar);
     }
     return out;
 }
@@ -222,34 +272,8 @@
 bool isValidUtf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t len;
-        unsigned min;
-        unsigned cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2, min = 0x80, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3, min = 0x800, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4, min = 0x10000, cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // A sequence cut short by the end of the text is invalid.
-        if (i + len > s.size())
-            return false;
-        for (size_t k = 1; k < len; ++k) {
-            const unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if (!isContinuation(d))
-                return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // The minimum rejects overlong forms; for example, C0 80 decodes to 0, below 0x80. Values
-        // above U+10FFFF and surrogate code points are also refused.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        const size_t len = sequenceLength(s, i);
+        if (len == 0)
             return false;
         i += len;
     }
